The concurrency tests for the pools say little about what happens when slots run out. The full clip pool case only counts and compares slot numbers, runs without a reader, and never checks that an answered slot holds the clip its writer brought. A phase bank with more models than slots is not tested under contention. Writers in the existing tests also start one after another, so early ones may finish before later ones begin. Please cover both full cases properly and make the writers in these tests compete, because a mixed-up answer would play the wrong sound.

FullPoolUnderContention starts writerCount, that is 8, writers that insert 64 clips each into one AttackPool. After joining them it collects the nonzero answers, requires each slot number to be new in a set, and expects 256 stored clips. Finally it offers one more clip and expects 0. All of this concerns slot numbers. Nothing in the test looks at what a slot contains, although a caller of insert relies on exactly that.

A concrete failure shows the gap. Writer 3 inserts, at i equal to 10, the clip with seed 3011, and writer 5 inserts, at i equal to 20, the clip with seed 5021. Suppose the pool stores them in slots 17 and 40 but a race makes it tell each writer the other's slot. Both numbers are still distinct and the count is still 256, so the present test passes, yet each caller would play the other's recording.

With the new checks the same failure is caught twice. The slot answered to writer 3 is compared with the clip of seed 3011 through identical, which is false for the clip of seed 5021. The clip is also offered again after the race, and the pool, which documents that it answers the slot of an identical stored clip, would name the slot that really holds it. That number differs from the recorded answer, so the equality check fails as well.

Offering every clip a second time also covers the refused ones. The pool is full when the writers are done and never empties a slot, so a clip that was answered 0 must be answered 0 again. If it were found in a slot instead, the pool would have stored it and told its writer otherwise. One equality therefore states the rule for both outcomes: the answer given during the race is still the right answer afterwards.

To compare contents, the test needs each writer's clip again after the threads have ended. Keeping a copy of all 512 clips would work, but makeClip is deterministic from its seed, so rebuilding is simpler. I put the expression for the seed, w * 1000 + i + 1, into a small local lambda called ownClip and use it both in the writers and in the checks. The two places then cannot drift apart, and the clips are the same as today.

The full clip case also runs without anyone loading slots, whereas the other two tests run Reader objects next to their writers. The moment when the last slots are taken is a natural place for a pointer to change by mistake, so I add one Reader there and expect its changed count to be 0. It also gives ThreadSanitizer a concurrent read of the content during this phase.

The second weakness is how the writers start. Each emplace_back starts a thread that goes to work at once, while the loop is still creating the others. Sixty-four clips of 8 frames are little work, so an early writer may well be finished before the last one exists. The test can then pass with hardly any overlap, which is not what its name promises. The tests that shuffle an order first are exposed to the same staggering, though they do more work per writer.

I solve this with a StartGate class beside writerCount. Its wait function increments an atomic counter and then yields until the counter has reached writerCount. A writer calls it after preparing its order and immediately before its first insert or add. A fixed sleep would be a guess about the machine, and a mutex with a condition variable would be more code for the same effect. The standard library's barrier needs C++20, which I would rather not assume for this project.

The gate cannot force the scheduler to run eight threads in parallel, and it does not have to. It guarantees that no writer touches the pool before all eight are running, which removes the worst case of one finishing before another starts. Each test declares its own gate before its threads, so the gate outlives them. Every test starts exactly writerCount writers and each of them waits once, so the counter always reaches its target and nobody waits forever.

The phase bank needs its own full case. PhasePool has 2,048 usable slots and its own add function with a preferred slot, so the clip test says nothing about it. The new test FullPhaseBankUnderContention gives each writer 300 models, which makes 2,400 in total. Exactly 2,048 of them must be stored in distinct slots, and the remaining 352 must be answered 0.

The models have to be valid, since add also answers 0 for a model whose record would not read back, and that would spoil the count. I therefore use partialModel with two frames and an end of 24000, as the models test does for even indices, and vary only the seed and modelStart. The seed is w + 1 and modelStart is i, so it stays within 0 to 299. Numbering all 2,400 models through modelStart alone would be shorter, but it would depend on how large a start the record allows.

Every writer passes 1 + i as the preferred slot, so the eight writers ask for the same slots in the same order. Those who lose fall back to the first free slot, where they probably meet again. For example, all eight ask for slot 1 with their first model, and at most one of them can get it. The checks afterwards do not assume who wins. They only require that the answer is stable, that the slot holds the model, and that no slot is answered twice.

Slot numbers above 0 are bounded by the bank, so 2,048 distinct answers mean that every usable slot is filled, and a separate loop over filled would add nothing. The second offer uses 0 as the preferred slot, because an identical model must be found wherever it lies. Scanning the bank for 2,400 models twice is several million comparisons, most of which probably end at the differing modelStart. I expect that to stay acceptable under ThreadSanitizer, but the run time should be checked there.

No existing check is dropped. The clip test still rejects a slot answered twice, still expects 256 stored clips and still expects 0 for the clip with seed 424242. All new assertions run after the writers and the reader have been joined, so a failing ASSERT can return early without leaving a running thread behind. The pools themselves need no change, because every expectation follows from what insert and add already promise.

@@ -18,6 +18,22 @@
 namespace
 {
 constexpr int writerCount = 8;
+
+// Holds each writer back until all of them are running, so that they meet in the pool instead of filling it
+// one after another. Every writer waits once.
+class StartGate
+{
+public:
+    void wait()
+    {
+        ++arrived;
+        while (arrived.load() < writerCount)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived { 0 };
+};
 
 // Loads every slot until told to stop, touching the content of each filled one, and checks that a slot,
 // once seen filled, always shows the same pointer.
@@ -66,6 +82,7 @@
         clips.push_back(*makeClip(16 + i % 5, static_cast<uint32_t>(i + 1)));
 
     AttackPool pool;
+    StartGate gate;
     std::vector<std::vector<int>> answers(writerCount, std::vector<int>(distinct, -1));
     std::atomic<bool> stop { false };
     Reader r1(pool), r2(pool);
@@ -80,6 +97,7 @@
                 for (int i = 0; i < distinct; ++i)
                     order[i] = i;
                 std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<uint32_t>(w + 11)));
+                gate.wait();
                 for (const int i : order)
                     answers[w][i] = pool.insert(std::make_unique<AttackPool::Clip>(clips[i]));
             });
@@ -125,6 +143,7 @@
     }
 
     AttackPool pool;
+    StartGate gate;
     std::vector<std::vector<int>> answers(writerCount, std::vector<int>(distinct, -1));
     std::atomic<bool> stop { false };
     Reader r1(pool), r2(pool);
@@ -140,6 +159,7 @@
                 for (int i = 0; i < distinct; ++i)
                     order[i] = i;
                 std::shuffle(order.begin(), order.end(), random);
+                gate.wait();
                 // Writers prefer clashing slots, so compare-and-swap races are frequent.
                 for (const int i : order)
                     answers[w][i] = pool.phasePool.add(models[i], 1 + static_cast<int>(random() % 64));
@@ -188,28 +208,101 @@
 TEST(PoolConcurrency, FullPoolUnderContention)
 {
     // Each writer brings its own distinct clips; together they want twice the slots there are.
+    constexpr int clipsEach = 64;
+    const auto ownClip = [](int w, int i) { return makeClip(8, static_cast<uint32_t>(w * 1000 + i + 1)); };
+
     AttackPool pool;
+    StartGate gate;
     std::vector<std::vector<int>> answers(writerCount);
+    std::atomic<bool> stop { false };
+    Reader reader(pool);
+    std::thread readerThread([&] { reader.run(stop); });
+
     std::vector<std::thread> writers;
     for (int w = 0; w < writerCount; ++w)
         writers.emplace_back(
             [&, w]
             {
-                for (int i = 0; i < 64; ++i)
-                    answers[w].push_back(pool.insert(makeClip(8, static_cast<uint32_t>(w * 1000 + i + 1))));
+                gate.wait();
+                for (int i = 0; i < clipsEach; ++i)
+                    answers[w].push_back(pool.insert(ownClip(w, i)));
             });
     for (auto& t : writers)
         t.join();
-
+    stop = true;
+    readerThread.join();
+
+    EXPECT_EQ(reader.changed, 0) << "a filled slot never changes";
+
+    // Offered again, a stored clip is found in its slot and a refused one is refused again.
     std::set<int> slots;
     int stored = 0;
-    for (const auto& a : answers)
-        for (const int slot : a)
-            if (slot != 0)
-            {
-                ++stored;
-                EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " answered twice";
-            }
+    for (int w = 0; w < writerCount; ++w)
+        for (int i = 0; i < clipsEach; ++i)
+        {
+            const int slot = answers[w][i];
+            EXPECT_EQ(pool.insert(ownClip(w, i)), slot) << "clip " << i << " of writer " << w;
+            if (slot == 0)
+                continue;
+            ++stored;
+            ASSERT_TRUE(pool.clip(slot)->identical(*ownClip(w, i)));
+            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " answered twice";
+        }
     EXPECT_EQ(stored, 256);
     EXPECT_EQ(pool.insert(makeClip(8, 424242)), 0);
 }
+
+TEST(PoolConcurrency, FullPhaseBankUnderContention)
+{
+    // Each writer brings its own distinct models; together they want more than the 2,048 slots there are.
+    constexpr int modelsEach = 300;
+    const auto ownModel = [](int w, int i)
+    {
+        PhaseModel m = partialModel(2, 24000, static_cast<uint32_t>(w + 1));
+        m.modelStart = i;
+        return m;
+    };
+
+    AttackPool pool;
+    StartGate gate;
+    std::vector<std::vector<int>> answers(writerCount);
+    std::atomic<bool> stop { false };
+    Reader reader(pool);
+    std::thread readerThread([&] { reader.run(stop); });
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w)
+        writers.emplace_back(
+            [&, w]
+            {
+                gate.wait();
+                // All writers prefer the same slots in the same order.
+                for (int i = 0; i < modelsEach; ++i)
+                    answers[w].push_back(pool.phasePool.add(ownModel(w, i), 1 + i));
+            });
+    for (auto& t : writers)
+        t.join();
+    stop = true;
+    readerThread.join();
+
+    EXPECT_EQ(reader.changed, 0) << "a filled slot never changes";
+
+    // Offered again, a stored model is found in its slot and a refused one is refused again.
+    std::set<int> slots;
+    int refused = 0;
+    for (int w = 0; w < writerCount; ++w)
+        for (int i = 0; i < modelsEach; ++i)
+        {
+            const int slot = answers[w][i];
+            EXPECT_EQ(pool.phasePool.add(ownModel(w, i), 0), slot) << "model " << i << " of writer " << w;
+            if (slot == 0)
+            {
+                ++refused;
+                continue;
+            }
+            ASSERT_TRUE(pool.phasePool.model(slot)->identical(ownModel(w, i)));
+            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " answered twice";
+        }
+    EXPECT_EQ(slots.size(), 2048u);
+    EXPECT_EQ(refused, writerCount * modelsEach - 2048);
+}
